Choosing "Enable MIDI by default" or "Disable MIDI by default" in the MIDI menu switches MIDI at once, but when the default cannot be written to disk, nobody is told. The musician assumes that the choice has been stored and finds the old default in force later. When storing the MIDI default fails, please show a warning that names the file that could not be written and lets the user try again or give up. MIDI must still switch straight away, as it does now, and a successful save should stay silent.

The action behind the default item calls `settings.writeMidiDefault (enable)` and then `useMidi.store (enable)`. The first call returns a `bool` that is false when the file could not be written, and the action discards it. MIDI therefore switches for the running plug-in whether or not the default reaches the disk, and nothing distinguishes the two outcomes for the user.

The failure is easy to misread, because the visible half of the action works. Suppose no default file exists and the settings folder is read-only. `readMidiDefault()` returns an empty optional, so comparing it with `false` gives false, `enable` is false and the item reads "Disable MIDI by default". Choosing it today sets `useMidi` to false and stores nothing. The next time the menu is built it offers "Disable MIDI by default" again, and that is the only hint of the failure. With the change, the same choice still sets `useMidi` to false, but a warning also says that MIDI was switched off here but not by default, and gives the path of the file.

The other direction works the same way. If the stored default is off, `enable` is true and the item reads "Enable MIDI by default". If the write succeeds, the new code returns straight after it, so the file holds the new default, `useMidi` becomes true and no window appears, as today. If it fails, the warning says that MIDI was switched on here, and the old default stays in the file, because the store replaces that file in one step.

I considered applying the setting only after a successful write, which would make the two halves agree. That would take away something that works: a musician with a read-only settings folder could no longer switch MIDI through this item. The item is meant to apply its choice at once, so I keep that and report the half that failed. I also considered greying the item out when the file looks unwritable, but such a check can be wrong by the time of the write, for instance on a full disk. The result of the write itself is the reliable signal.

For the warning I use `juce::AlertWindow::showOkCancelBox` with a callback. The program has its own dialog layer in `vrm::Modal`, but `addMidiMenu` receives only the menu, the flag, the settings and the owner, and its callers should keep compiling as they are. Given a callback, the framework's box returns immediately, so the message thread is not blocked inside a host. I pass the owner as the associated component, so that the box belongs to the right window.

A cause such as a permission or a full disk can be put right while the box is open, so a plain notice would send the user back through the menu for nothing. The first button, "Try again", gives the result 1, and the callback then repeats only the store. If that fails too, the warning returns, and any other result ends the matter. The retry deliberately leaves `useMidi` alone: the original action has already applied the choice, and a later answer should not override whatever the flag holds by then.

Lifetime needs the same care as in the menu action. The answer can arrive after the editor has closed, so the callback holds the `SafePointer` and its own copy of the `SettingsStore`, and it does nothing once the owner has gone. It holds no reference to the flag at all. The comment above the item should now say that the choice applies even when it cannot be stored and that a failure is shown.

A test should pin down that a failed write still changes `useMidi` and opens the warning, and that a successful write changes both the file and the flag without opening anything. To provoke the failure, a test can put a folder where the default file belongs, though whether the store refuses that case still has to be checked. The retry deserves its own case: clear the obstacle, answer with 1, and expect the file to hold the chosen default. A last case deletes the owner before answering and expects no write.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+    // The warning shown when the MIDI default cannot be stored, and the result its first button gives.
+    constexpr auto midiDefaultWarningTitle = "MIDI default not saved";
+    constexpr auto tryAgainText = "Try again";
+    constexpr auto giveUpText = "Cancel";
+    constexpr int tryAgainResult = 1;
+
     // Colours of the Options button.
     const juce::Colour optionsBackground{ 0xff1c1c1c };
 
@@ -17,6 +23,29 @@
     constexpr int aboutMaxWidth = 420;
     constexpr int aboutMaxHeight = 270;
     constexpr int aboutMargins = 20;
+
+    /** Stores the MIDI default. When its file cannot be written, a warning names the file and offers to try
+        again, which does nothing once `owner` has gone. The MIDI setting in use is left to the caller. */
+    void storeMidiDefault (const juce::Component::SafePointer<juce::Component>& owner, const SettingsStore& settings,
+                           bool enable)
+    {
+        if (settings.writeMidiDefault (enable))
+            return;
+
+        const auto message = juce::String ("MIDI was switched ") + (enable ? "on" : "off") +
+                             " here, but not by default: this file could not be written.\n\n" +
+                             settings.getMidiDefaultFile().getFullPathName();
+
+        // With a callback the box does not block: the answer arrives later through the message loop.
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, midiDefaultWarningTitle, message,
+                                            tryAgainText, giveUpText, owner.getComponent(),
+                                            juce::ModalCallbackFunction::create (
+                                                [owner, settings, enable] (int result)
+                                                {
+                                                    if (result == tryAgainResult && owner != nullptr)
+                                                        storeMidiDefault (owner, settings, enable);
+                                                }));
+    }
 } // namespace
 
 //==============================================================================
@@ -33,7 +62,8 @@
                           useMidi.store (! useMidi.load());
                   });
 
-    // The item offers the opposite of the stored default, and applies it at once.
+    // The item offers the opposite of the stored default, and applies it at once, even when it cannot be
+    // stored; the user is then warned that the default is unchanged.
     const auto enable = settings.readMidiDefault() == false;
     midi.addItem (enable ? "Enable MIDI by default" : "Disable MIDI by default",
                   [ownerStillOpen, &useMidi, settings, enable]
@@ -41,7 +71,7 @@
                       if (ownerStillOpen == nullptr)
                           return;
 
-                      settings.writeMidiDefault (enable);
+                      storeMidiDefault (ownerStillOpen, settings, enable);
                       useMidi.store (enable);
                   });
 
